On a desktop with several monitors, the picture of the whole desktop depends on one grab of the rectangle around all of them. If the display refuses that rectangle, or returns a picture of another size, the user gets an error and no picture, even when each monitor could be captured on its own. The default desktop capture should still deliver a correctly placed picture in that case, with black where no monitor lies. If a monitor's pixels really cannot be had, the present error should remain, rather than a picture with a monitor missing.

`IWindowSystem::CaptureDesktop` makes a single request for pixels: it calls `GrabScreenRect(bounds)`, where `bounds` is the rectangle around all monitors. If the result is null, or its size differs from `bounds.size()`, the function clears `desktop.image`, sets the error about the display giving no access to its pixels, and returns. The size check is right, because the monitor rectangles would point at the wrong places in a picture of another size. What is too strict is the conclusion drawn from it, since one refused rectangle is treated as proof that no pixels can be had.

That conclusion does not hold with several monitors. The rectangle around them can include areas that belong to no monitor, and it is larger than any one of them. A window system may well refuse it, or cut it to a different size, and still answer correctly for each monitor's own rectangle. The area selection probably depends on this picture, because the capture code asks for it through `WindowSystem().CaptureDesktop()`, so a refusal here costs the user the whole operation.

I keep the single grab as the first attempt. It is one request, and its pixels are more likely to come from one moment than those of several requests made in turn. Grabbing each monitor from the start would be simpler to describe, but it would change the result on desktops where the present way works. So the second way runs only after the first has failed, and a successful first grab is returned as it is today.

Both ways need the same test of size, so I put it into a small helper, `GrabExactly`, which returns the picture only if it has exactly the requested size and a null image otherwise. `CaptureDesktop` then only has to ask whether the image is null, and clearing a wrongly sized image is no longer a separate step. The explanation of why another size is a failure moves to the helper, where it covers the monitor grabs as well.

The second way is `GrabMonitorByMonitor`. It allocates an RGB32 image of the size of `bounds`, fills it with black, and draws each monitor's grab at its rectangle translated by `-bounds.topLeft()`. That is the same shift `CaptureDesktop` afterwards applies to the monitor rectangles, so picture and rectangles agree, including when a monitor lies at negative coordinates. I draw into a target rectangle instead of at a point, so that a device pixel ratio set on a grabbed image cannot scale it.

Take a monitor of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, 0), which gives bounds of 3200x1080. If `GrabScreenRect` returns null for those bounds but answers for each monitor, the present code returns a null image and the error. The new code returns a 3200x1080 picture with the second monitor drawn at x 1920, and a black strip 56 pixels high below it, where no monitor lies. The outcome is the same if the first grab comes back as 3200x1079, since that size is rejected as well.

With a single monitor of 1920x1080, its rectangle equals the bounds, so a second attempt would repeat the request that has just failed. The new function therefore returns null at once if any monitor fills the bounds, and the caller sees the same error after the same single grab. This also covers mirrored monitors that all show the whole desktop. Where only some monitors are mirrored, a `QRegion` of what is already drawn lets me skip a rectangle that adds nothing to it, and an empty rectangle is skipped by the same check.

I considered keeping a partial picture if one monitor fails. `DesktopPicture` is documented as holding every monitor in one picture, and it has an error but no note, so the caller could not tell a black monitor from a missing one. Leaving the monitor out of the list would break the same promise. One failed monitor therefore makes the whole attempt fail, and the present error text is still accurate for that case. The same error results if the image for the whole desktop cannot be allocated.

One limit remains: the monitors are grabbed one after another, so something moving across two of them can appear at slightly different moments. I accept that because the alternative is no picture at all, and I state it in the comment on `CaptureDesktop`. An implementation that overrides `CaptureDesktop` is not affected, since only the default body changes.

A test should install a stand-in that refuses the bounds but answers for each monitor, then check the picture's size, the pixels at each monitor's rectangle and the black area between them. Further cases should cover a stand-in that returns a wrong size for the bounds, one that refuses a single monitor and must give the error with a null image, and a single screen where exactly one grab is made. The cases with several monitors need a Qt platform set up with more than one screen, which still has to be checked for the existing test setup.

@@ -6,16 +6,57 @@
 #include "platform/windowsystem_platform.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 
 IWindowSystem* g_standIn = nullptr;
 
+// The screen's pixels inside rect, or null. A picture of another size counts as a failure too,
+// since the monitor rectangles are measured in the pixels of rect and would point at the wrong
+// places.
+QImage GrabExactly(IWindowSystem& system, const QRect& rect)
+{
+    const QImage image = system.GrabScreenRect(rect);
+    return image.size() == rect.size() ? image : QImage();
+}
+
 SessionFacts CurrentSession()
 {
     return {QGuiApplication::platformName(), qEnvironmentVariable("ORVICAP_WINDOW_SYSTEM"),
             qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_SESSION_TYPE")};
+}
+
+// The picture of bounds put together from one grab per monitor; what lies on no monitor is black.
+// Null as soon as one monitor cannot be had: it would look like a monitor that shows black.
+QImage GrabMonitorByMonitor(IWindowSystem& system, const QList<DesktopPicture::Monitor>& monitors,
+                            const QRect& bounds)
+{
+    // A monitor that fills bounds would only repeat the grab that has just failed.
+    for (const DesktopPicture::Monitor& monitor : monitors) {
+        if (monitor.device == bounds)
+            return {};
+    }
+    QImage whole(bounds.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return {};
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    QRegion drawn;
+    for (const DesktopPicture::Monitor& monitor : monitors) {
+        // Mirrored monitors show the same pixels: one grab serves them all.
+        if (QRegion(monitor.device).subtracted(drawn).isEmpty())
+            continue;
+        const QImage part = GrabExactly(system, monitor.device);
+        if (part.isNull())
+            return {};
+        painter.drawImage(monitor.device.translated(-bounds.topLeft()), part);
+        drawn += monitor.device;
+    }
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -63,6 +104,9 @@
     return WindowSystem().ForegroundWindowFrame();
 }
 
+// One grab of the rectangle around all monitors comes first, as its pixels belong together. Only
+// when the display refuses it are the monitors grabbed one after the other, where something that
+// moves may show at slightly different moments.
 DesktopPicture IWindowSystem::CaptureDesktop()
 {
     DesktopPicture desktop;
@@ -75,11 +119,10 @@
         desktop.error = "There is no screen to capture.";
         return desktop;
     }
-    desktop.image = GrabScreenRect(bounds);
-    // A picture of another size counts as a failure too, since the monitor rectangles are measured
-    // in the pixels of bounds and would point at the wrong places.
-    if (desktop.image.isNull() || desktop.image.size() != bounds.size()) {
-        desktop.image = {};
+    desktop.image = GrabExactly(*this, bounds);
+    if (desktop.image.isNull())
+        desktop.image = GrabMonitorByMonitor(*this, desktop.monitors, bounds);
+    if (desktop.image.isNull()) {
         desktop.error = "The screen could not be captured: the display gives no access to its "
                         "pixels.";
         return desktop;
